The button code in the parameter list is hard to read and risky to adjust. The constructor works out the button rectangles from bare numbers such as 400, 880 and 1080, so nothing says that a plus button sits at the right end of its box or that the two scroll buttons meet at the middle of the track. The touch handler then writes out the same hit test in full for each button, with a cast row index. Please make the layout and the hit tests state these relations directly. All rectangles and all touch behaviour must stay exactly as they are.

The constructor sets every rectangle through `boxAt` with literal offsets from `x0` and `y0`. The number 400 appears for the type box, the previous button, the row boxes and the minus buttons. The number 880 appears for the next button and the plus buttons, and 1080 for the scroll buttons and the track. `BUTTON` and `PARAMETER_BOX_WIDTH` already have names, but the positions that depend on them do not.

The literals are in fact derived values. A box starts at 400 and is 600 wide, so a 120-pixel button at its right end starts at 400 + 600 - 120, which is 880. If someone changes `PARAMETER_BOX_WIDTH` today, the boxes grow while the next and plus buttons stay at 880, and no line warns about it. The present code is correct, but only as long as nobody touches one number alone.

The scroll bar hides a similar relation. The up button covers 180 to 420 below the corner, the down button covers 420 to 660, and the track covers 300 to 540. Each button is therefore one `BUTTON` beyond the track plus the half of the track next to it. That explains why the button rectangles overlap the track, which otherwise looks like a mistake. The height 240 of the buttons also happens to equal `SCROLL_TRACK_HEIGHT`, so a reader could easily take the two for the same quantity.

I want the code to say these things. Two small helpers next to `boxAt`, `leftButtonOf` and `rightButtonOf`, take a box and return the square button at that end. The type row and the parameter rows then use the same two calls, so the buttons follow their box whatever its place or width. For the scroll bar a few constants are enough: the top is one row pitch down, the track starts one `BUTTON` below that, and the button height is `BUTTON + SCROLL_TRACK_HEIGHT / 2`.

A lighter alternative is to give 400, 880 and 1080 names and stop there. That removes the repetition of digits, but a constant set to 880 still has to be kept in step with the width by hand. Deriving the right button from the box removes that duty. Moving a box and its two buttons into one struct would go further, but `rowBoxes`, `rowMinusButtons` and `rowPlusButtons` are public members declared in the header, and other code may use them, so I keep them as they are.

The touch handler has the matching problem on the other side. Each test is a full `ecpp::isRectangleSelected(x, y, ...)` call, and the previous and next branches are the same block apart from the argument to `switchEntry`. The row loop counts with an `int` and casts it with `size_t(r)` for each access, although the body never needs to know which row was hit. The question it asks is simply whether any minus or plus button contains the touch.

A local lambda `touched` that captures `x` and `y` turns each hit test into a short phrase, and the row loop becomes two `std::any_of` calls over the arrays. The file already includes `<algorithm>`, so no include is needed. The two type branches merge into one that remembers whether the previous button was hit and passes 0 or 1 to `switchEntry` accordingly. In the constructor the loop runs over `rowBoxes.size()` with a `size_t`, so the indexing casts go; one `int` conversion remains where the row number enters the coordinate arithmetic.

The order of the tests matters in one spot. `isRectangleSelected` counts its edges as inside, so a touch exactly 420 below the corner lies in both scroll buttons. The up button is tested first today and must stay first, so I keep that `if` and `else if` as they are apart from the shorter test. For the rows the order changes from minus and plus per row to all the minus buttons and then all the plus buttons. That has no effect, because every hit there leads to the same action.

The early returns also have to survive. A touch on a type button returns even when `typeButtonsActive()` is false, and a touch on a row button returns even when `editable` is false, so neither reaches the scroll tests. Both returns stay outside the inner conditions. I also leave the `page` comparisons in place instead of clamping the result, since clamping would quietly alter a `page` that was out of range beforehand.

As a check on the layout, take the editor's area with its corner at 20, 240. The plus button of row 2 is now at x = 20 + 880 = 900 and y = 240 + 180 + 360 = 780. Under the new lines its box starts at 420, so the button starts at 420 + 600 - 120 = 900, and y is 240 + 180 * 3 = 780. The down button is at y = 240 + 420 = 660 today and at 240 + 180 + 240 = 660 afterwards, with a height of 240 in both cases.

For the touch side, take a held touch at 950, 800 in that same area, at a moment when the hold schedule lets it step. Today the loop misses rows 0 and 1 and finds the plus button of row 2, calls `updateState()` if `editable` is set, and returns. With the new lines the search over the minus buttons fails, the search over the plus buttons succeeds at the third one, and the same call and return follow.

A test should pin the rectangles as plain numbers for one known area, including both ends of a row and all three scroll rectangles, so that a wrong derivation cannot hide behind the same constants. It should also hold a touch on the line shared by the scroll buttons and expect the page to go up, and hold one on an inactive type button and expect no change. The opening comment says that every button is placed from the area's corner, so I reword it to say that the type and row buttons come from the ends of their boxes.

@@ -1,6 +1,7 @@
 /*
- * Lays out and drives one phase's parameter list. The constructor places every button once from
- * the area's corner. updateState sizes the pages and the scroll thumb from the type's adjustable
+ * Lays out and drives one phase's parameter list. The constructor places the boxes and the scroll
+ * bar once from the area's corner, and the buttons of the type and parameter rows at the ends of
+ * their boxes. updateState sizes the pages and the scroll thumb from the type's adjustable
  * parameter count. switchEntry rewrites the phase's type in `dorna_custom` and passes the change
  * to the manager. onTouchEvent acts on held touches only when the hold schedule allows. Each row's
  * parameter is found from the clamped page times three plus the row.
@@ -22,8 +23,22 @@
 constexpr int PARAMETER_ROW_PITCH = 180;
 constexpr int SCROLL_TRACK_HEIGHT = 240;
 
+// Offsets from the area's corner.
+constexpr int PARAMETER_BOX_X = 400;           // the type box and the row boxes
+constexpr int SCROLL_X = 1080;                 // the scroll buttons and the track
+constexpr int SCROLL_Y = PARAMETER_ROW_PITCH;  // level with the first row
+constexpr int SCROLL_TRACK_Y = SCROLL_Y + BUTTON;
+
+// Each scroll button covers BUTTON pixels beyond the track and the half of the track next to
+// them, so the two buttons meet at the middle of the track.
+constexpr int SCROLL_BUTTON_HEIGHT = BUTTON + SCROLL_TRACK_HEIGHT / 2;
+
 // Narrows the coordinates to the rect's 16-bit fields.
 rect boxAt(int x, int y, int w, int h) { return rect{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)}; }
+
+// The square buttons at the two ends of a type or row box.
+rect leftButtonOf(const rect& box) { return boxAt(box.x, box.y, BUTTON, BUTTON); }
+rect rightButtonOf(const rect& box) { return boxAt(box.x + box.w - BUTTON, box.y, BUTTON, BUTTON); }
 
 }  // namespace
 
@@ -38,20 +53,20 @@
       repeat(HOLD_REPEAT_STEPPER_LIMIT, get_ticks_count()),
       x0(area.x),
       y0(area.y) {
-    typeBox = boxAt(x0 + 400, y0, PARAMETER_BOX_WIDTH, BUTTON);
-    typePrevButton = boxAt(x0 + 400, y0, BUTTON, BUTTON);
-    typeNextButton = boxAt(x0 + 880, y0, BUTTON, BUTTON);
-    for (int r = 0; r < PARAMETER_ROWS; ++r) {
+    typeBox = boxAt(x0 + PARAMETER_BOX_X, y0, PARAMETER_BOX_WIDTH, BUTTON);
+    typePrevButton = leftButtonOf(typeBox);
+    typeNextButton = rightButtonOf(typeBox);
+    for (size_t r = 0; r < rowBoxes.size(); ++r) {
         // The rows sit one pitch apart below the type row: row 0 at y0 + 180, row 1 at y0 + 360
         // and row 2 at y0 + 540.
-        const int y = y0 + PARAMETER_ROW_PITCH + PARAMETER_ROW_PITCH * r;
-        rowBoxes[size_t(r)] = boxAt(x0 + 400, y, PARAMETER_BOX_WIDTH, BUTTON);
-        rowMinusButtons[size_t(r)] = boxAt(x0 + 400, y, BUTTON, BUTTON);
-        rowPlusButtons[size_t(r)] = boxAt(x0 + 880, y, BUTTON, BUTTON);
+        const int y = y0 + PARAMETER_ROW_PITCH * int(r + 1);
+        rowBoxes[r] = boxAt(x0 + PARAMETER_BOX_X, y, PARAMETER_BOX_WIDTH, BUTTON);
+        rowMinusButtons[r] = leftButtonOf(rowBoxes[r]);
+        rowPlusButtons[r] = rightButtonOf(rowBoxes[r]);
     }
-    scrollUpButton = boxAt(x0 + 1080, y0 + 180, BUTTON, 240);
-    scrollDownButton = boxAt(x0 + 1080, y0 + 420, BUTTON, 240);
-    scrollTrack = boxAt(x0 + 1080, y0 + 300, BUTTON, SCROLL_TRACK_HEIGHT);
+    scrollUpButton = boxAt(x0 + SCROLL_X, y0 + SCROLL_Y, BUTTON, SCROLL_BUTTON_HEIGHT);
+    scrollDownButton = boxAt(x0 + SCROLL_X, y0 + SCROLL_Y + SCROLL_BUTTON_HEIGHT, BUTTON, SCROLL_BUTTON_HEIGHT);
+    scrollTrack = boxAt(x0 + SCROLL_X, y0 + SCROLL_TRACK_Y, BUTTON, SCROLL_TRACK_HEIGHT);
     // Sizes the pages for the phase's current type, since `pageCount` starts at 1 whatever the
     // type.
     updateState();
@@ -116,37 +131,33 @@
     if (!repeat.step(get_ticks_count())) {
         return;
     }
+    const auto touched = [x, y](const rect& button) { return ecpp::isRectangleSelected(x, y, button); };
     // A touch on a type button ends here even when those buttons are inactive, so it never reaches
     // the rows or the scroll buttons.
-    if (ecpp::isRectangleSelected(x, y, typePrevButton)) {
+    const bool previousTouched = touched(typePrevButton);
+    if (previousTouched || touched(typeNextButton)) {
         if (typeButtonsActive()) {
-            switchEntry(0);
+            switchEntry(previousTouched ? 0 : 1);
         }
         return;
     }
-    if (ecpp::isRectangleSelected(x, y, typeNextButton)) {
-        if (typeButtonsActive()) {
-            switchEntry(1);
+    // Every row button acts alike, so it does not matter which row was touched.
+    if (std::any_of(rowMinusButtons.begin(), rowMinusButtons.end(), touched) ||
+        std::any_of(rowPlusButtons.begin(), rowPlusButtons.end(), touched)) {
+        // The device changes the value and reports it back in the state text.
+        if (editable) {
+            // The value itself is left to the device; only the page count is refreshed.
+            updateState();
         }
         return;
     }
-    for (int r = 0; r < PARAMETER_ROWS; ++r) {
-        if (ecpp::isRectangleSelected(x, y, rowMinusButtons[size_t(r)]) ||
-            ecpp::isRectangleSelected(x, y, rowPlusButtons[size_t(r)])) {
-            // The device changes the value and reports it back in the state text.
-            if (editable) {
-                // The value itself is left to the device; only the page count is refreshed.
-                updateState();
-            }
-            return;
-        }
-    }
     // The page stays within 0 .. pageCount - 1; a touch on neither scroll button changes nothing.
-    if (ecpp::isRectangleSelected(x, y, scrollUpButton)) {
+    // The up button comes first because it also takes the line that the two buttons share.
+    if (touched(scrollUpButton)) {
         if (page > 0) {
             --page;
         }
-    } else if (ecpp::isRectangleSelected(x, y, scrollDownButton)) {
+    } else if (touched(scrollDownButton)) {
         if (page < pageCount - 1) {
             ++page;
         }
